The default-folder test of the update dialog deletes the "Downloads" folder inside the documents folder of whoever runs it, along with everything in it. Running the tests must not cost anyone their files. The test should still start without that folder, but afterwards an existing folder and its contents should be back in place. If the path cannot be freed, the test should fail.

The test defaultFolderIsCreated() needs a state in which the dialog's default folder does not exist, so that the dialog has to create it. It builds the path from QStandardPaths::DocumentsLocation plus "/Downloads" and calls removeRecursively() on it. Nothing in the test diverts that location, so unless the environment supplies a separate home directory, which I would still have to check, this is the real documents folder of the person running the test. The call also discards its result. If the removal fails, the test carries on with the folder still there and can no longer tell whether the dialog created it.

Take a developer whose Downloads folder holds report.pdf. Under the present line, report.pdf is gone for good before the dialog is even built. With the new code, the folder is renamed to Downloads.before-test, the dialog finds the path free, and at the end of the function the folder gets its old name back with report.pdf inside. If no Downloads folder exists, no rename takes place, and the destructor takes away the empty folder that the dialog creates.

I considered QStandardPaths::setTestModeEnabled(), but test mode redirects the data, configuration and cache locations and not the documents folder, so it would not help here. Pointing HOME at a temporary directory would depend on the platform and on the user's own directory settings. Moving the folder into a QTemporaryDir looks neat, but its automatic removal would delete the user's files if moving them back failed. Renaming the folder next to itself stays within the same parent directory, copies nothing and leaves the files on disk whatever goes wrong. I put this into a small scope object, because QVERIFY and QCOMPARE return from the test function on failure, and the folder has to come back on that path too. The object is declared before the dialog, so it is destroyed after it.

The destructor must not delete anything that it cannot account for. It therefore uses rmdir(), which removes only an empty folder, and it does so only if the path was really free at the start. An aborted run can leave Downloads.before-test behind. If Downloads exists as well, the next rename() refuses the existing target, isClear() returns false and the test fails before the dialog is built, with both folders untouched. If putting the folder back fails, a warning names the place where the files are, so that they can be restored by hand.

The test should pin down the precondition as well as the result, so it now verifies that the path is free before the dialog is constructed. That closes the hole left by the ignored result of removeRecursively(). The dialog itself needs no change, since it still meets a missing default folder exactly as this test intends.

@@ -94,6 +94,39 @@
 {
     dialog.table()->item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// Frees a path for a test without losing what stands there. An existing folder is renamed next to
+// itself for the lifetime of the object and gets its name back afterwards, also when a check fails
+// and returns early.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside(const QString &folder)
+        : m_folder(folder), m_aside(folder + ".before-test")
+    {
+        // rename() refuses an existing target, so a folder still set aside by an aborted run is
+        // not overwritten. The path then stays occupied and isClear() tells the test.
+        m_moved = QFileInfo::exists(m_folder) && QDir().rename(m_folder, m_aside);
+        m_clear = !QFileInfo::exists(m_folder);
+    }
+    ~FolderSetAside()
+    {
+        // Only a folder that came up during the test is removed, and rmdir() takes it only if it
+        // is empty.
+        if (m_clear)
+            QDir().rmdir(m_folder);
+        if (m_moved && !QDir().rename(m_aside, m_folder))
+            qWarning("The folder is still set aside as %s", qPrintable(m_aside));
+    }
+    bool isClear() const { return m_clear; }
+
+private:
+    Q_DISABLE_COPY(FolderSetAside)
+    QString m_folder;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_clear = false;
+};
 
 } // namespace
 
@@ -366,7 +399,9 @@
 {
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Downloads";
-    QDir(expected).removeRecursively();
+    // This can be the real folder of whoever runs the test, so it is set aside and not deleted.
+    const FolderSetAside aside(expected);
+    QVERIFY2(aside.isClear(), qPrintable("Cannot set aside " + expected));
     // Building the dialog is enough to fill the field and create the folder; nothing is shown or
     // clicked.
     ConfirmUpdateDlg dialog(nullptr);
